The racer replay test compares a race drawn after every slice with one that is not drawn at all. A real frame usually spans several 10 ms slices, and drawing can also begin while a race is under way, so a leak from drawing into the simulation that needs either situation goes unnoticed. Please also cover a race drawn on every fourth slice and one drawn only from the player's bail onwards, each matching the undrawn race bit for bit. A drawn run should also fail if its drawing never reaches the adapter, because the comparison then proves nothing.

The test steps a scripted race and hashes the simulated state after each slice, then compares a drawn run with an undrawn one. The choice between the two is the single `bool draw` parameter of `RunRace`, so the loop either calls `DrawSceneObjects` after every `UpdateSceneObjects(10)` or never calls it. Those are the two extremes, and nothing between them can be expressed.

The gap matters because of what drawing touches. The comment at the top says that drawing poses the shared rider mesh and reads the model's clips, and I know from the rider model's own description that all racers share one work frame, where a pose holds from its posing to its drawing. When every slice is drawn, whatever drawing leaves behind is at most one step old when the next step begins. A step that wrongly reads a pose left over from several steps earlier is a different situation, and the present runs do not produce it.

The second missing situation is drawing that starts late. In the drawn run, drawing begins at slice 0, before the bail at slice 250. If the first drawing did some one-time work that disturbed the simulation, it would be exercised only against racers at the start of the race. Beginning at the bail means that the first drawing coincides with the player's crash, which is the part of the run where the ragdoll probably comes into play.

I want to describe which slices are drawn by two numbers, the first drawn slice and the distance between drawings, with a distance of 0 meaning no drawing. This `DrawPlan` replaces the bool. A second bool or an enum with a switch in the loop would also work, but each new pattern would then need another branch. With the two numbers the loop asks one question, `plan.Draws(i)`, and the existing behaviours become the plans `{0, 1}` and `{0, 0}`. The `every > 0` test comes first in `Draws`, so the remainder is never taken with a zero divisor.

The interval deserves some care. With a distance of 3, slice 249 is drawn, because 249 is divisible by 3, so the step that handles the bail would again follow directly after a drawing, just as in the every-slice run. With a distance of 4, slice 248 is drawn while 249 and 250 are not. The bail's step therefore begins with the last drawing one whole step behind it, and that is the stale case I am after. Four slices of 10 ms also make a 40 ms frame, which is a plausible frame time.

Slices 249 and 250 show the difference in values. Under the present loop, `draw` set to true draws both and `draw` set to false draws neither. Under the new loop, `DRAW_EVERY_FOURTH` gives remainders 1 and 2 and draws neither, although it did draw slice 248. `DRAW_FROM_BAIL` rejects 249 because it lies before `first`, and accepts 250 with a remainder of 0. Over 700 slices the first of these plans draws 175 times and the second 450 times.

The late plan depends on the slice where the bail is pressed, which is a bare 250 in the loop, with the release as a bare 251. If someone moved the bail, a plan holding its own copy of 250 would silently start at the wrong moment. I therefore name the slice `BAIL_SLICE` and use it for the press, the release and the plan. The run length becomes `RUN_SLICES` for readability, and its value stays 700. The clip that starts at slice 100 has no second user, so its number can stay as it is.

There is also a weakness that sparse plans would make worse. If `DrawSceneObjects` did nothing, because everything was culled or an asset was missing, the drawn and undrawn hashes would agree and the test would pass without having tested anything. The adapter already records its calls, and the loop clears them before each drawing, so adding up `adapter.calls.size()` after each one counts only what drawing asked for. A plan that draws must end with a total above zero.

I keep that check at the level of the whole run. Demanding calls on every drawn slice would be stricter, but a single cause could then report up to 700 failures, and the purpose here is only to rule out an empty comparison. The check sits beside the existing expectation that the bail crashed the player, since both guard the worth of the hash comparison. It applies only when `every` is above 0, so the undrawn run is not asked to produce calls.

For the cases themselves I turn the present test body into a helper that takes a plan, and let three tests call it. `DrawingLeavesTheSimulationAlone` keeps its name and its every-slice meaning, and still runs the drawn race first and the undrawn one second. The alternative is one test that loops over the plans against a single undrawn reference. That would save two undrawn runs and two writes of the demo data, but the `ASSERT_EQ` that stops at the first unequal slice would make later plans harder to report on. Separate tests show directly which drawing pattern leaks, and I think that is worth the extra time.

The assertions inside the helper remain valid because it returns void, as the fatal gtest macros require. A failed `ASSERT_EQ` leaves the helper, and each calling test has nothing after the call, so nothing continues on bad data. The size comparison and the slice number in the failure message stay as they are.

All three tests should pass with the program as it stands, since the promise being checked is that no drawing reaches the simulation, whatever its timing. The every-slice case already relies on this, and the other two ask the same thing at other moments. The comments that speak of drawing every slice, of 700 steps and of step number 250 need to follow the new plans and names, otherwise they would describe only one of the runs.

@@ -1,7 +1,8 @@
 // Drawing the racers poses the shared rider mesh and reads the model's
 // clips; none of it may reach the simulation. The same run with a crash,
-// drawn every slice and never drawn, gives the same bodies, ragdolls and
-// model instances bit for bit.
+// drawn every slice, drawn every fourth slice, drawn only from the bail on
+// and never drawn, gives the same bodies, ragdolls and model instances bit
+// for bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +30,27 @@
 
 namespace {
 
-// Steps a scripted race 700 times and hashes the simulated state after each step, once with
-// drawing and once without, then compares the two lists. RunRace builds the race from global
+constexpr int RUN_SLICES = 700;
+// The slice in which the player bails.
+constexpr int BAIL_SLICE = 250;
+
+// Which slices of a run are drawn, each one after its step.
+struct DrawPlan {
+    int first;  // the first slice drawn
+    int every;  // slices from one drawing to the next; 0 draws none
+    bool Draws(int slice) const { return every > 0 && slice >= first && (slice - first) % every == 0; }
+};
+
+constexpr DrawPlan DRAW_NEVER = {0, 0};
+constexpr DrawPlan DRAW_EVERY_SLICE = {0, 1};
+// Frames of 40 ms. The slice before the bail is not drawn, so the bail's step doesn't follow
+// directly after a drawing as it does when every slice is drawn.
+constexpr DrawPlan DRAW_EVERY_FOURTH = {0, 4};
+// The racers are first drawn in the slice of the bail.
+constexpr DrawPlan DRAW_FROM_BAIL = {BAIL_SLICE, 1};
+
+// Steps a scripted race RUN_SLICES times and hashes the simulated state after each step, once
+// drawn to a plan and once not, then compares the two lists. RunRace builds the race from global
 // state, and HashSimulated walks its racers, with AddParticles feeding in positions and
 // velocities. The hash is taken after the drawing, so a write made there shows in that step or a
 // later one. Both runs share the same process, so RunRace takes down the race, world, assets and
@@ -62,7 +82,7 @@
     return h.Value();
 }
 
-std::vector<uint64_t> RunRace(bool draw, const std::string& dataFile) {
+std::vector<uint64_t> RunRace(const DrawPlan& plan, const std::string& dataFile) {
     meshtest::RecordingAdapter adapter;
     // Free riding: a crashed player stays down until reset.
     const int32_t savedMode = Config.eventMode;
@@ -85,24 +105,30 @@
     EnterFastFpu();
     RacePhase = 8;
     race.input->actions[0] = 1;
-    for (int i = 0; i < 700; ++i) {
-        // The input is held for a single step, number 250, and released at the next.
-        if (i == 250) race.input->actions[13] = 1;  // bail
-        if (i == 251) race.input->actions[13] = 0;
+    size_t drawnCalls = 0;
+    for (int i = 0; i < RUN_SLICES; ++i) {
+        // The input is held for a single step and released at the next.
+        if (i == BAIL_SLICE) race.input->actions[13] = 1;  // bail
+        if (i == BAIL_SLICE + 1) race.input->actions[13] = 0;
         // A clip on a computer rider, ended by the steps alone.
         if (i == 100) StartRiderClip(race.racers[1]->model, 3);
         UpdateSceneObjects(10);
-        if (draw) {
+        if (plan.Draws(i)) {
             // The adapter records its calls, and without clearing them the list would grow over
-            // 700 drawn steps.
+            // all the drawn steps. Cleared here, it holds just what this drawing asks for.
             adapter.calls.clear();
             DrawSceneObjects(&context);
+            drawnCalls += adapter.calls.size();
         }
         hashes.push_back(HashSimulated(race));
     }
     LeaveFastFpu();
     // Without a crash the ragdoll would never be hashed, and equal hashes would prove less.
     EXPECT_FALSE(race.racers[0]->body->riding) << "the bail crashed the player";
+    // A drawing that does nothing would leave the simulation alone too.
+    if (plan.every > 0) {
+        EXPECT_GT(drawnCalls, 0u) << "the drawing reached the adapter";
+    }
     tools::StopDemoRace(&race);
     ShutdownObjectManager();
     UnloadWorld();
@@ -112,7 +138,8 @@
     return hashes;
 }
 
-TEST(RacerReplay, DrawingLeavesTheSimulationAlone) {
+// Runs the race drawn to the plan and undrawn, and expects the same state after every slice.
+void ExpectSameAsUndrawn(const DrawPlan& plan) {
     os::TempFolder folder;
     tools::DemoDataFile data;
     tools::AddDemoSkins(data);
@@ -121,11 +148,25 @@
     tools::AddDemoRider(data);
     ASSERT_TRUE(tools::WriteDemoDataFile(folder.Path(), data));
     const std::string file = folder.Path() + tools::kDemoDataFileName;
-    const std::vector<uint64_t> drawn = RunRace(true, file);
-    const std::vector<uint64_t> undrawn = RunRace(false, file);
+    const std::vector<uint64_t> drawn = RunRace(plan, file);
+    const std::vector<uint64_t> undrawn = RunRace(DRAW_NEVER, file);
     ASSERT_EQ(drawn.size(), undrawn.size());
     // Stops at the first unequal step, since the later ones follow from it.
     for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], undrawn[i]) << "slice " << i;
 }
 
+TEST(RacerReplay, DrawingLeavesTheSimulationAlone) {
+    ExpectSameAsUndrawn(DRAW_EVERY_SLICE);
+}
+
+// Several steps run between two drawings, as in a game whose frames are longer than a slice.
+TEST(RacerReplay, DrawingEveryFourthSliceLeavesTheSimulationAlone) {
+    ExpectSameAsUndrawn(DRAW_EVERY_FOURTH);
+}
+
+// Whatever the first drawing sets up, it sets up in the middle of the race.
+TEST(RacerReplay, DrawingFromTheBailOnLeavesTheSimulationAlone) {
+    ExpectSameAsUndrawn(DRAW_FROM_BAIL);
+}
+
 }  // namespace
